The route search judges each TTL probe by its first echo attempt, although one probe makes up to three. If the first echo is lost but a later one is answered, the hop shows a failure. If a later attempt reaches the destination, the search still goes on to higher TTLs. The search should end at the first TTL where any attempt is answered by the destination, and that hop should show the destination's reply. Otherwise the hop should show the first reply received, and a failure only when no attempt was answered. This also applies to the probe with TTL 50.

In Execute, PingWithTTL fills list with the resolution line at index 0 and the echo attempts after it. The loop then reads list->Strings(1) in three spots: for the address in answered, for the slot after an ordinary probe, and for the slot after the probe with TTL 50. Nothing in this part of the loop looks at index 2 or 3. One probe sends up to three echo requests, so the first attempt decides the result and the later attempts are thrown away.

This causes two wrong results. The first is that a hop is stored as a failure although a router answered the second or third attempt. The second is worse: the arrival test compares only the first attempt's address with the destination's address. If that attempt was lost, its failure line has an empty address field, so the comparison does not match and the search continues past a destination that has already answered.

Take a probe with TTL 5, and let A stand for the destination's address. The lines are "AN|A|target|", "F||lost" and "VON|A|target|12 ms|60 ms|". Today answered is empty, arrived is false, slot 6 receives "F||lost", and the loop goes on to probe with TTL 6. With all attempts considered, slot 6 receives the VON line and the loop breaks with TTL at 6, so the destination is the last hop.

A second example has a router R on the path. The attempt lines are "VON|R||9 ms|250 ms|" followed by "VON|A|target|11 ms|60 ms|". Today slot 6 gets R's line and the search continues. The comment above the comparison says that a match means the probe reached the destination, and this probe did reach it with its second echo. The slot should therefore hold A's line and the search should end here.

The rule I want has three steps. An attempt answered from the destination's address wins and marks the arrival. Without one, the first line whose kind is ReplyKind represents the hop. Without any reply, the first attempt's line is kept, so a hop where nothing answers still shows the same failure text as today. The price is that R disappears from the hop in the second example. I accept that, because the hop that ends the search should be the one that names the destination.

I considered the smaller rule of taking the first reply and comparing only its address. It repairs the first example but not the second, and it also fails when the first echo is lost, the second is answered by R and the third by A. Another option is to test the integer that PingWithTTL returns, which is -1 when no attempt was answered with status 0. That number does not say which line belongs in the slot, and it does not compare addresses, so the lines themselves are the better source.

The selection belongs in a file-local function that takes the list and returns the chosen line together with the arrival flag. Both the TTL 50 branch and the ordinary path need the chosen line, and a single function keeps them from drifting apart. The header declares GetField as a public static member, so a free function can call it without a thread object, and the class declaration stays as it is. The address comparison moves into a small helper with the same CompareStringA arguments, so addresses are still matched without regard to case.

The order of the checks inside the loop over the attempts matters. I compare the address of each line before I look at its kind. A first attempt that counts as an arrival today therefore still counts as one, with the same line stored. The destination's address comes from the resolution line, which is also where Hops[DestinationSlot] gets its value, so the comparison uses the same text as before. That slot and ResolutionSlot are still filled in the ordinary path.

The branch for a list with fewer than two lines needs no change, because no echo attempt exists there and the single line is the failure to show. I read the attempts only after that branch, so index 1 always exists at that point. In the TTL 50 branch the arrival flag has no effect, since the search ends there anyway, but slot 51 should still hold the destination's line or the first reply. The selection runs while the lock is held. It only splits a few short strings, so it should not delay a Snapshot noticeably.

On the consumer side, the route search code takes its copy through Snapshot and splits lines with TTLPing::GetField. It receives lines of the same format as before, only sometimes from a later attempt. What remains to be checked is whether PingWithTTL continues after a lost echo or stops at it. Its interface allows up to three attempts with one answer line each, so it probably continues. If it stops in some case, the list simply has fewer lines and the rule still holds.

Tests should script the attempts of a single TTL individually. They should pin a lost first echo followed by the destination's reply, which must end the search at that TTL with the VON line in the slot. A lost first echo followed by a router's reply must store the router's line and continue. A router's reply followed by the destination's must end the search, and three failures must leave the first failure text in the slot. The first of these is worth repeating with TTL 50, where the reply has to land in slot 51.

@@ -1,6 +1,8 @@
 /*
  * Runs one route search on a worker thread. Execute sends probes to Host with TTL 1, 2 and so on
- * through PingWithTTL, and stores each answer line in the hop slots. The user-interface thread
+ * through PingWithTTL, and stores one answer line per probe in the hop slots. A probe makes several
+ * echo attempts, and all of them count: the destination's reply is stored first of all, then the
+ * first reply of any address, then the first attempt's failure. The user-interface thread
  * reads those slots through Snapshot, and both sides touch the shared fields only under Lock.
  * GetField cuts single fields, such as the address, out of the probe lines.
  */
@@ -12,6 +14,51 @@
 #include <memory>
 
 using namespace win32;
+
+namespace {
+
+// In the lines of a probe that could echo, line 0 is the resolution and the echo attempts follow.
+constexpr int FirstAttemptLine = 1;
+
+// What the echo attempts of one probe say together.
+struct TProbeAnswer {
+    std::string Line;     // the attempt line that the hop slot shows
+    bool Arrived = false; // an attempt was answered by the destination
+};
+
+// Whether two address texts are equal, ignoring case.
+bool SameAddress(const std::string& left, const std::string& right) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(),
+                          -1) == CSTR_EQUAL;
+}
+
+// Chooses the line that stands for the whole probe. An attempt answered from the destination's
+// address means that the probe reached the destination, whichever attempt it was. Without one, the
+// first reply stands for the hop, and without any reply the first attempt's failure.
+TProbeAnswer ReadAttempts(const TStringList& list) {
+    const std::string destination =
+        TTLPing::GetField(list.Strings(0), ProbeLineDelimiter, ProbeField::Address);
+    TProbeAnswer answer;
+    answer.Line = list.Strings(FirstAttemptLine);
+    bool replied = false;
+    for (int index = FirstAttemptLine; index < list.Count(); ++index) {
+        const std::string line = list.Strings(index);
+        if (SameAddress(TTLPing::GetField(line, ProbeLineDelimiter, ProbeField::Address),
+                        destination)) {
+            answer.Line = line;
+            answer.Arrived = true;
+            return answer;
+        }
+        if (!replied &&
+            TTLPing::GetField(line, ProbeLineDelimiter, ProbeField::Kind) == ReplyKind) {
+            answer.Line = line;
+            replied = true;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 TTLPing::TTLPing(bool createSuspended) : TThread(createSuspended) {}
 
@@ -49,24 +96,20 @@
             Hops[TTL] = list->Strings(0);
             break;
         }
+        // Every attempt is read, so a lost first echo hides neither the hop nor the arrival.
+        const TProbeAnswer answer = ReadAttempts(*list);
         // The probe with TTL 50 (LastTTL) is the last one, and its answer lands in slot 51, the
         // last of the 52 slots.
         if (TTL >= LastTTL) {
             TTL++;
-            Hops[TTL] = list->Strings(1);
+            Hops[TTL] = answer.Line;
             break;
         }
         TTL++;
         Hops[DestinationSlot] = GetField(list->Strings(0), ProbeLineDelimiter, ProbeField::Address);
         Hops[ResolutionSlot] = list->Strings(0);
-        const std::string answered =
-            GetField(list->Strings(1), ProbeLineDelimiter, ProbeField::Address);
-        // The answering address is compared with the destination's address, ignoring case. A match
-        // means the probe reached the destination.
-        const bool arrived = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, answered.c_str(),
-                                            -1, Hops[DestinationSlot].c_str(), -1) == CSTR_EQUAL;
-        Hops[TTL] = list->Strings(1);
-        if (arrived)
+        Hops[TTL] = answer.Line;
+        if (answer.Arrived)
             break;
     }
     auto held = Lock();
